The functions that load the service information tie setting names to struct fields in different ways. The result and keyword patterns rely on the keys standing in the same order as the struct's fields. If a field is moved, patterns silently land in the wrong place and scraping goes wrong with no compile error. The category list also spells each name twice, once for the setting and once for its line. Please make each of these loaders state directly which setting fills which field or line, in one consistent style. The loaded values, setting names and resulting lines must stay as they are.

The functions I am changing all do the same job: they take named settings and put the values into a struct or a list. They do it in three different styles. `TResolverServiceInfo::FromSettings` and `KeywordPageInfoFromSettings` assign each member by name from a local `store` reference. The two pattern loaders return a braced list of `Setting` calls. `LoadCategoryList` builds the setting name and the line name in separate expressions.

The braced lists are the real weakness. All members of `TResultPatterns` and `TKeywordPatterns` are `QString`, so the compiler accepts the values in any order. The only protection is a comment saying that the keys must follow the order of the struct's fields. That order is fixed where the structs are declared, and someone tidying the declaration has no reason to look at this function.

A concrete case shows what goes wrong. Suppose "Pattern.id" holds `v=(\w+)` and "Pattern.title" holds `<b>(.*?)</b>`. With the present declaration order, `Id` gets the first value and `Title` gets the second. If somebody declares `Title` before `Id`, the same braces put `v=(\w+)` into `Title` and `<b>(.*?)</b>` into `Id`. Nothing fails to build, and the scraper would then probably read titles as identifiers. Once each read names its member, both values go to the right member whatever the declaration order is.

I want one small operation that takes a setting name and the variable to fill, so that the two stand side by side on one line. `ReadSetting` does this with three overloads, for `QString`, `int` and `bool`. The member's type picks the overload, so the caller does not have to choose a getter. Because the parameters are non-const references, an `int` member can only bind to the `int` overload and a `bool` member only to the `bool` one. A `double` member would not compile until somebody adds an overload for it, which is better than a silent conversion.

Designated initialisers would be a smaller step for the two pattern structs, and the language version in use probably allows them. They would turn a wrong order into a compile error, but they would still make the order of the keys matter. They would also leave the resolver and the keyword page with their own style. A table of setting names and member pointers would work too, but it needs a template and separate treatment for the numeric fields. Plain overloads are easier to read and to extend.

The `bool` overload has to keep an existing rule. Today `NeedURLDecode` is the result of `GetSettingInteger` compared with zero, and a comment points out that any non-zero integer counts, not only 1. I keep exactly that comparison in the overload and move the comment there, since the rule now belongs to every flag read this way. If "FLVNeedDecode" holds 2, the present lines compute `2 != 0` and store true, and the new overload does the same. A value of 0 gives false both before and after.

The store also has a `GetSettingBool`, whose description matches this rule. I still prefer to leave the integer comparison in place. This work is about how names and fields are connected, and swapping the getter would mean proving a second equivalence for no gain here.

For the categories, the setting name is always the line name with "c_" in front, but the present loop writes the two names out independently for `_name` and again for `_url`. A slip in one of the four suffixes would store a URL under a name line, or read the wrong setting. `CopyCategorySetting` takes only the line name and derives the setting name from it, so the two cannot drift apart. The loop then says which two lines each category has and nothing more.

Take category 0 with "c_0_name" set to `Pop` and "c_0_url" empty. The present loop calls `SetValue` with "0_name" and `Pop`, which gives the line `0_name=Pop`, and then with "0_url" and an empty value, which adds no line. The new helper makes the same two `SetValue` calls with the same arguments in the same sequence, so the list comes out identical. The remark about empty values moves next to the `SetValue` call it explains, and the loop comment that describes the dropped prefix stays true as it stands.

Callers should notice nothing. The signatures stay the same, each setting is still read once per call, and the reads keep their present sequence inside each function. The command-line commands and the centre view both call `LoadCategoryList` and `KeywordPageInfoFromSettings`, and they go on receiving the same data. Every member that was assigned unconditionally is still assigned unconditionally, so a missing setting still overwrites the member's default with whatever the store returns for it.

In `KeywordPageInfoFromSettings` only the two members that come from settings change style. `CategoryID` and `CategoryPage` are copied from the arguments, so they remain ordinary assignments. The comment saying that every category and page gets the same `Pages` and `PageTitle` is still correct. With the last direct getter calls gone from this function and from the resolver, neither needs its local `store` variable any more.

A test for this should give every pattern setting its own distinct text and check each member by name, because identical or empty values would hide a swap. For the resolver, it should set "FLVNeedDecode" to 2 as well as 0 and check that "GetMethod" arrives as a number. For the categories, it should use a count of at least two with one URL missing, then compare all lines in order, so that both the dropped prefix and the omitted empty value are pinned down. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,32 @@
 QString Setting(const QString& name)
 {
     return SettingsStore().GetSettingString(name);
+}
+
+// ReadSetting puts the value of one setting into the variable that is to hold it, so that a
+// setting's name and its destination always stand together. The variable's type chooses the
+// overload, and with it how the stored text is read.
+void ReadSetting(const QString& name, QString& value)
+{
+    value = Setting(name);
+}
+
+void ReadSetting(const QString& name, int& value)
+{
+    value = SettingsStore().GetSettingInteger(name);
+}
+
+// Any non-zero integer, not only 1, reads as true.
+void ReadSetting(const QString& name, bool& value)
+{
+    value = SettingsStore().GetSettingInteger(name) != 0;
+}
+
+// Copies the setting "c_" + name to the line called name.
+void CopyCategorySetting(TNameValueList& list, const QString& name)
+{
+    // SetValue adds no line for an empty value.
+    list.SetValue(name, Setting(QStringLiteral("c_") + name));
 }
 
 } // namespace
@@ -47,35 +73,38 @@
 
 TResolverServiceInfo TResolverServiceInfo::FromSettings()
 {
-    TKvSettings& store = SettingsStore();
     TResolverServiceInfo info;
-    info.WatchPattern = store.GetSettingString(QStringLiteral("WatchPattern"));
-    info.WatchPattern2 = store.GetSettingString(QStringLiteral("WatchPattern2"));
-    info.SplitStr = store.GetSettingString(QStringLiteral("FLVSplitStr"));
-    // Any non-zero integer, not only 1, turns URL decoding on.
-    info.NeedURLDecode = store.GetSettingInteger(QStringLiteral("FLVNeedDecode")) != 0;
-    info.GetVideoURI = store.GetSettingString(QStringLiteral("FLVGetVideoURI"));
-    info.WatchURI = store.GetSettingString(QStringLiteral("WatchURL"));
-    info.GetInfoURI = store.GetSettingString(QStringLiteral("GetInfoURL"));
-    info.Method = store.GetSettingInteger(QStringLiteral("GetMethod"));
-    info.FLVURLFormat = store.GetSettingString(QStringLiteral("FLVURLFormat"));
+    ReadSetting(QStringLiteral("WatchPattern"), info.WatchPattern);
+    ReadSetting(QStringLiteral("WatchPattern2"), info.WatchPattern2);
+    ReadSetting(QStringLiteral("FLVSplitStr"), info.SplitStr);
+    ReadSetting(QStringLiteral("FLVNeedDecode"), info.NeedURLDecode);
+    ReadSetting(QStringLiteral("FLVGetVideoURI"), info.GetVideoURI);
+    ReadSetting(QStringLiteral("WatchURL"), info.WatchURI);
+    ReadSetting(QStringLiteral("GetInfoURL"), info.GetInfoURI);
+    ReadSetting(QStringLiteral("GetMethod"), info.Method);
+    ReadSetting(QStringLiteral("FLVURLFormat"), info.FLVURLFormat);
     return info;
 }
 
 TResultPatterns TResultPatterns::FromSettings()
 {
-    // Braced values fill the struct's members in declaration order, so these keys must stay in the
-    // order of TResultPatterns' fields.
-    return {Setting(QStringLiteral("Pattern.entry")),       Setting(QStringLiteral("Pattern.id")),
-            Setting(QStringLiteral("Pattern.title")),       Setting(QStringLiteral("Pattern.duration")),
-            Setting(QStringLiteral("Pattern.popularity2")), Setting(QStringLiteral("Pattern.pages"))};
+    TResultPatterns patterns;
+    ReadSetting(QStringLiteral("Pattern.entry"), patterns.Entry);
+    ReadSetting(QStringLiteral("Pattern.id"), patterns.Id);
+    ReadSetting(QStringLiteral("Pattern.title"), patterns.Title);
+    ReadSetting(QStringLiteral("Pattern.duration"), patterns.Duration);
+    ReadSetting(QStringLiteral("Pattern.popularity2"), patterns.Popularity);
+    ReadSetting(QStringLiteral("Pattern.pages"), patterns.Pages);
+    return patterns;
 }
 
 TKeywordPatterns TKeywordPatterns::FromSettings()
 {
-    // As above, the order of the keys must match TKeywordPatterns' member order.
-    return {Setting(QStringLiteral("c_pattern_entry")), Setting(QStringLiteral("c_pattern_title")),
-            Setting(QStringLiteral("c_pattern_artist"))};
+    TKeywordPatterns patterns;
+    ReadSetting(QStringLiteral("c_pattern_entry"), patterns.Entry);
+    ReadSetting(QStringLiteral("c_pattern_title"), patterns.Title);
+    ReadSetting(QStringLiteral("c_pattern_artist"), patterns.Artist);
+    return patterns;
 }
 
 void LoadCategoryList(TNameValueList& list)
@@ -90,22 +119,19 @@
         // With a count of 3, the settings "c_0_name" to "c_2_url" become the lines "0_name" to
         // "2_url" (the "c_" prefix is dropped), and CategoryPageURL looks them up by that form.
         const QString number = QString::number(n);
-        // SetValue adds no line for an empty value.
-        list.SetValue(number + QStringLiteral("_name"),
-                      Setting(QStringLiteral("c_") + number + QStringLiteral("_name")));
-        list.SetValue(number + QStringLiteral("_url"), Setting(QStringLiteral("c_") + number + QStringLiteral("_url")));
+        CopyCategorySetting(list, number + QStringLiteral("_name"));
+        CopyCategorySetting(list, number + QStringLiteral("_url"));
     }
 }
 
 TKeywordPageInfo KeywordPageInfoFromSettings(int categoryID, int categoryPage)
 {
-    TKvSettings& store = SettingsStore();
     TKeywordPageInfo info;
     info.CategoryID = categoryID;
     info.CategoryPage = categoryPage;
     // "c_pages" and "c_pagetitle" are single settings, so every category and page gets the same
     // values here.
-    info.Pages = store.GetSettingInteger(QStringLiteral("c_pages"));
-    info.PageTitle = store.GetSettingString(QStringLiteral("c_pagetitle"));
+    ReadSetting(QStringLiteral("c_pages"), info.Pages);
+    ReadSetting(QStringLiteral("c_pagetitle"), info.PageTitle);
     return info;
 }
